The comparison of our on-demand SoundFont loading with FluidSynth's own loader only plays notes with the pedal, wheels and volume at their resting positions. A pupil at a real keyboard moves them, and the sound must not depend on the loader then either. Please cover notes played with the modulation wheel, sustain pedal, pan, volume and expression, and pitch wheel moved.

A `Note` holds a bank, a program, a key and a velocity, and the test sets up each synthesizer with `fluid_synth_program_change` alone. Every row is therefore compared with the channel's controllers at their defaults and the pitch wheel centred. That leaves a real gap, because `LazySoundFont` builds the modulators of each instrument zone itself. A modulator driven by a controller that rests at 0, such as the modulation wheel, normally contributes nothing, so a mistake in how it is attached would probably go unheard. The program also has MIDI through, so a player's pedal and wheels probably do reach the built-in synthesizer.

I let a `Note` carry the state of the channel: a list of controller numbers with their values, and a pitch wheel position. Both have defaults, an empty list and 8192, so the existing rows keep their four numbers and their meaning. The alternative is a second test with its own table, but it would repeat the loading, the `ready` checks and the `prepare` call for no gain. I use a list rather than one field per controller because one row needs both volume and expression, and another controller can then be covered by adding a row.

The controls are set right after the program change, in the same loop over `own` and `lazy`, so both synthesizers receive identical calls before the note starts. The pitch wheel is always sent. For the older rows that means sending 8192, the centre, which is where FluidSynth already has it. `ready` and `prepare` take only the preset, key and velocity, so moving a control should not change which samples are needed, and the check that nothing is read early still applies. The new rows reuse keys and velocities that the table already plays on the same instruments, which keeps the controls as the only new variable.

Take the violin at key 69 and velocity 80. Under the present lines it is heard only with controller 1 at 0 and the wheel at 8192. With the new rows it is also played with controller 1 at 127, where FluidSynth's default modulator adds vibrato, and with the wheel at 16383, about two semitones up at the default bend range. Likewise, the flute at key 108 is also played with the wheel at 0, which lowers it by two semitones.

What the test should pin down is agreement between the two loaders, so the new rows go through the same peak and difference limits as the old ones. The peak limit is an absolute 1e-4, so I lower volume and expression only moderately, to 64 and 100, which should leave the organ well above it. I do not assert how much vibrato or bend results, since that is FluidSynth's behaviour and not the loader's. The sustain pedal row matters mostly after the key is released, when the piano should keep ringing in both synthesizers.

@@ -77,6 +77,10 @@
     int program;
     int key;
     int velocity;
+    // What the player has moved before the note: controllers by number with
+    // their values, and the pitch wheel, whose middle is 8192.
+    std::vector<std::pair<int, int>> controllers = {};
+    int pitchWheel = 8192;
 };
 
 // The same notes through FluidSynth's own loader and through samples read
@@ -93,6 +97,14 @@
         // loader reading instruments as they were chosen played on into.
         {"the snare drum", 128, 0, 38, 127},
         {"a flute beyond its samples' range", 0, 73, 108, 90},
+        // With the pedal, wheels and sliders moved, the modulators that
+        // follow them are heard too.
+        {"violin, the modulation wheel up", 0, 40, 69, 80, {{1, 127}}},
+        {"piano, the sustain pedal down", 0, 0, 60, 100, {{64, 127}}},
+        {"piano, panned to the left", 0, 0, 60, 100, {{10, 0}}},
+        {"church organ, volume and expression lowered", 0, 19, 48, 64, {{7, 64}, {11, 100}}},
+        {"violin, the pitch wheel up", 0, 40, 69, 80, {}, 16383},
+        {"flute, the pitch wheel down", 0, 73, 108, 90, {}, 0},
     };
     for (const Note &note : notes) {
         SCOPED_TRACE(note.what);
@@ -101,8 +113,12 @@
         LazySoundFont *font = LazySoundFont::install(lazy.synth, TestSoundFont::path());
         ASSERT_NE(font, nullptr);
         const int channel = note.bank == 128 ? 9 : 0;
-        for (Synth *s : {&own, &lazy})
+        for (Synth *s : {&own, &lazy}) {
             fluid_synth_program_change(s->synth, channel, note.program);
+            for (const auto &[controller, value] : note.controllers)
+                fluid_synth_cc(s->synth, channel, controller, value);
+            fluid_synth_pitch_bend(s->synth, channel, note.pitchWheel);
+        }
         const LazySoundFont::Preset *preset = font->channelPreset(lazy.synth, channel);
         ASSERT_NE(preset, nullptr);
         EXPECT_FALSE(font->ready(preset, note.key, note.velocity)) << "read before it was needed";
